When an error wraps another error, which in turn wraps a third or carries its own alternative text, the error dialog shows the top message and, in the details, only the top error's alternative text. The root cause is often further down, so the user unfolds the details and still cannot see why the operation failed.

The details should continue with the texts of the wrapped errors, down to the innermost one, without repeating text that is already there. Wrapped user cancellations should add nothing. Errors that wrap nothing must be shown as they are today.

`ShowException` is the general error display, so what it puts into the dialog is what the user can pass on when something fails. For an `ENError` it takes `Msg()` as the message and `AlterMsg()` as the details, and then goes straight to `MessageDialog`. It never looks at `InnerError()`, although an `ENError` made with `CreateNested` keeps the wrapped error there.

With a single level of wrapping the loss is small, because `CreateNested` sets `AlterMsg` to the message of the inner error. The gap opens when the inner error has more to say than its message. It may be an `ENError` with its own `AlterMsg`, or it may itself wrap another error. Those texts are still held in memory when the dialog opens, but the user never sees them.

Take an `EFOpenError` with the message "Cannot open settings.xml", wrapped by `CreateNested` with "Cannot read settings", and wrapped again with "Cannot start task". Today the dialog gets the message "Cannot start task" and the details "Cannot read settings". The file that cannot be opened appears nowhere. After the change the message is the same, and the details are "Cannot read settings", a line feed, and "Cannot open settings.xml".

To read a wrapped error I need the same decisions that `ShowException` already makes for the outer one: `ENError` first, then a COM error that may carry a server error document, then any other `Exception`, then `what()`. I therefore move that choice into a helper, `OwnTexts`, which returns a message and details as a small struct. The order of the checks matters, because `ENError` derives from `EOleSysError` and must be recognised before the document case. The existing `GetErrorText` is shorter, but it returns a single text, so it would lose the `AlterMsg` of an inner `ENError` and would not read a server error document.

The wrapped error is held in a `std::exception_ptr`, and the portable way to look inside one is to rethrow and catch it. `AppendWrappedTexts` does this and then calls itself with the `InnerError()` of what it caught. I recurse inside the handler, because the reference to the caught error is only safe to use there. A loop would have to copy the next pointer out of the handler on each round and would gain little, since these chains are probably only a few levels deep. The recursion ends at a null pointer, or at an error that is not an `ENError`.

Repetition is the main thing to get right. The outer `AlterMsg` already holds the message of the first wrapped error, so appending blindly would print "Cannot read settings" twice in the example. `AppendNewText` therefore skips a text that already occurs anywhere in the details. I prefer this substring test to comparing whole entries, because the message of an `ENError` may still contain its markers, so the outer `AlterMsg` could include the inner `Msg` as only a part of itself. The cost is that a very short text may be skipped because it happens to occur inside a longer one, but its characters are then in front of the user anyway.

The same test deals with empty texts, because `find` locates an empty string at position 0. An inner error without an `AlterMsg` thus leaves no blank line behind. The separator is added only when the details are not empty and do not already end with a line feed, so a text that brings its own line ending is not followed by a gap.

A wrapped `EAbort` needs its own decision. At the top level it returns before any dialog opens, because a cancellation is meant to be silent. Further down the chain it would contribute only its fixed text, "Operation aborted", which explains nothing, so I catch it first and add nothing for it. If the outer error already has that text as its `AlterMsg`, it stays in the details as it does now, because I only append and never rewrite what the outer error says. The final `catch (...)` covers a wrapped object that is not a `std::exception`. Such an object has no text to show, and letting it escape from the error display would be worse than ignoring it.

Errors that wrap nothing must come out exactly as before. An error from `CreateAlter` with "Import failed" and "Row 7 is empty" gives that message and those details both today and afterwards, since its `InnerError()` is null and `AppendWrappedTexts` returns at once. A plain `std::runtime_error` with "bad input" still gives "bad input" with empty details. A COM error carrying a document still gives its `MESSAGE` and `ALTERMSG`, and a COM error whose text is not XML still gives the text itself.

I considered adding the class name of each wrapped error, as the boot log does for the errors it records. I leave that out, because the dialog is for users and none of its present texts name an exception type. I also do not follow `std::nested_exception`, since `InnerError()` is this system's own way of wrapping errors, and a second mechanism would be there without a known need.

No signature changes, so front ends and the timer code that calls `ShowException` are unaffected apart from the longer details. The details can now span several lines more often than before. I expect both front ends to cope with that, since a server's alternative text can probably contain line breaks already, but it is worth checking how the console prints them. The new code uses `std::exception_ptr` and `std::string` directly, so I include `<exception>` and `<string>`.

A test should use a front end that records the arguments of `MessageDialog`. It should pin down the three-level example with its exact details, an inner `ENError` whose `AlterMsg` now appears once, and a wrapped `EAbort` that adds no further text. It should also cover an error without an inner one, to confirm that its message and details are untouched. A top-level `EAbort` should still open no dialog at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "client/kernel/base/en_error.h"
@@ -16,6 +18,55 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The two texts of an error dialog.
+struct ErrorTexts {
+  std::string message;
+  std::string details;
+};
+
+// The texts of the error itself, without those of the errors it wraps.
+ErrorTexts OwnTexts(const std::exception& error) {
+  if (const auto* en_error = dynamic_cast<const ENError*>(&error)) {
+    return {en_error->Msg(), en_error->AlterMsg()};
+  }
+  const auto* exception = dynamic_cast<const Exception*>(&error);
+  if (!exception) return {error.what(), {}};
+  // A COM error may carry a server error document.
+  if (dynamic_cast<const EOleSysError*>(&error)) {
+    if (const XmlElement root = ElementFromText(exception->Message(), false)) {
+      return {GetChildCData(root, "MESSAGE"), GetChildCData(root, "ALTERMSG")};
+    }
+  }
+  return {exception->Message(), {}};
+}
+
+// Adds the text to the details on a line of its own, unless they hold it already (as they always
+// do the empty text).
+void AppendNewText(const std::string& text, std::string& details) {
+  if (details.find(text) != std::string::npos) return;
+  if (!details.empty() && details.back() != '\n') details += '\n';
+  details += text;
+}
+
+// Adds the texts of a wrapped error, and of those it wraps in turn, to the details.
+void AppendWrappedTexts(const std::exception_ptr& wrapped, std::string& details) {
+  if (!wrapped) return;
+  try {
+    std::rethrow_exception(wrapped);
+  } catch (const EAbort&) {
+    // Silent here as well: a cancellation explains nothing.
+  } catch (const std::exception& error) {
+    const ErrorTexts texts = OwnTexts(error);
+    AppendNewText(texts.message, details);
+    AppendNewText(texts.details, details);
+    if (const auto* en_error = dynamic_cast<const ENError*>(&error)) {
+      AppendWrappedTexts(en_error->InnerError(), details);
+    }
+  } catch (...) {
+    // Not an error with a text.
+  }
 }
 
 }  // namespace
@@ -93,24 +144,12 @@
 
 void IUserInterface::ShowException(const std::exception& error) {
   if (dynamic_cast<const EAbort*>(&error)) return;
-  std::string message;
-  std::string details;
+  ErrorTexts texts = OwnTexts(error);
+  // The cause may lie several errors deep: the details go on to the innermost one.
   if (const auto* en_error = dynamic_cast<const ENError*>(&error)) {
-    message = en_error->Msg();
-    details = en_error->AlterMsg();
-  } else if (const auto* exception = dynamic_cast<const Exception*>(&error)) {
-    message = exception->Message();
-    // A COM error may carry a server error document.
-    if (dynamic_cast<const EOleSysError*>(&error)) {
-      if (const XmlElement root = ElementFromText(message, false)) {
-        message = GetChildCData(root, "MESSAGE");
-        details = GetChildCData(root, "ALTERMSG");
-      }
-    }
-  } else {
-    message = error.what();
+    AppendWrappedTexts(en_error->InnerError(), texts.details);
   }
-  MessageDialog(mtError, message, details, 0);
+  MessageDialog(mtError, texts.message, texts.details, 0);
 }
 
 void RunTimerTick(IUserInterface& ui, const std::function<void()>& on_tick,
